When `tagwell options --set` gets a control name that does not exist, the message only points to the full listing. It should also show the controls that take a `--set` value and contain the typed text in their name or short name, so a half-remembered name is quickly corrected.

When no control matches the name in a `--set` argument, `control` stays null. `RunOptions` then prints that there is no such control, mentions that `tagwell options` lists them, and returns `kExitUsage`. That is correct but costs the user a second run and a search through four pages of controls, although `design` already holds every control. The full names are long and prefixed, such as `TextBox_CodePage`, so typing only part of one is an easy mistake.

I want a second line on standard error after the existing one, naming the controls whose full or short name contains the typed text, ignoring ASCII case. Accepting the partial name outright would be riskier: it could set a control the user did not mean, and an abbreviation could become ambiguous once another control is added. A containment test is also easier to predict than an edit distance. It does not catch transposed letters, but those still get the existing message.

Buttons, labels and frames should not be offered, since `--set` gives them no value. The proxy password box should be left out as well, because the check right after this one singles it out and the hint should not invite a password as an argument. Each suggestion shows the full name with the short name in parentheses, or the full name alone if there is no short name. The typed name is not empty here, because an argument starting with `=` is probably refused earlier in the loop, so the search never matches everything by accident. A single common letter can still produce a long line, which I accept.

With `--set TextBox_Code=1252`, the present code prints only that there is no control `TextBox_Code`. The new code prints the same message and then a line that includes `TextBox_CodePage`. With `--set xyzzy=1`, no control should contain the text, so the output stays at one line. Both runs still return `kExitUsage`. A test should pin down those two cases, a partial name in different letter case, and that a partial name matching the password box does not suggest it.

@@ -387,6 +387,26 @@
   return false;
 }
 
+// The controls that --set can change whose name or short name contains `part` in any letter case,
+// as "name (short name)" separated by commas; "" when there are none.
+std::string ControlsContaining(const OptionsDialog& design, std::u16string_view part) {
+  const auto contains = [part](std::u16string_view text) {
+    for (size_t i = 0; i + part.size() <= text.size(); ++i) {
+      if (EqualsNoCase(text.substr(i, part.size()), part)) return true;
+    }
+    return false;
+  };
+  std::string found;
+  for (const FormControl& c : design.Controls()) {
+    if (c.kind == ControlKind::Button || c.kind == ControlKind::Label || c.kind == ControlKind::Frame) continue;
+    // The password box is never offered: its value is not taken as an argument.
+    if (c.name == kPasswordBox || !(contains(c.name) || contains(c.shortName))) continue;
+    found += (found.empty() ? "" : ", ") + Utf8(c.name);
+    if (!c.shortName.empty()) found += " (" + Utf8(c.shortName) + ")";
+  }
+  return found;
+}
+
 int RunOptions() {
   // Resolve the names first, so that a mistake changes nothing.
   const OptionsDialog design;
@@ -409,6 +429,8 @@
     if (control == nullptr) {
       std::fprintf(stderr, "tagwell: no control %s in the options dialog (tagwell options lists them)\n",
                    arg.substr(0, eq).c_str());
+      const std::string similar = ControlsContaining(design, name);
+      if (!similar.empty()) std::fprintf(stderr, "tagwell: names containing it: %s\n", similar.c_str());
       return kExitUsage;
     }
     if (control->name == kPasswordBox) {
